When the pen draws over an open cell and the eraser then clears it, or a wall is erased and drawn back, the strokes have cancelled out, yet DoodleMarks still holds the cell as changed. If the gate alters that cell later, the next save takes the gate's work for a doodle. A cell that strokes have put back should count as untouched again, and a later stroke over it should start from whatever the cell holds at that time. Doodles that still stand should be saved as they are today, because the record promises never to save the gate's moves.

The record keeps one mark per cell in DoodleMarks. After a stroke, the loop compares KeptCells with the present cells. It sets a mark only when the cell is still DOODLE_UNTOUCHED and the stroke added or removed its wall. The mark says what the cell was at that moment, DOODLE_WAS_WALL or DOODLE_WAS_OPEN. In this loop nothing ever resets a mark, so a cell that one stroke changes and another changes back stays marked.

That does no harm as long as only strokes write walls. Changed compares the present cell with the mark, and a restored cell gives equal sides, so it is not drawn again. The trouble starts when something other than a stroke writes the cell afterwards. The comment at the top says that what the gate does meanwhile is never saved. With a leftover mark, Changed cannot tell the gate's wall from the pen's, and that promise breaks for exactly the cells where the user has taken a doodle back.

Take the cell at column 100, row 50, which holds CELL_EMPTY, value 0. The pen makes it CELL_WALL, value 1, and the loop stores DOODLE_WAS_OPEN, also 1. The eraser then makes it 0 again. The present condition requires DOODLE_UNTOUCHED, so the mark stays 1. If the gate later closes over this cell, it holds 1. Changed finds wall true and mark == DOODLE_WAS_WALL false, and returns true with colour CELL_WALL. The save would then contain a box for a wall that no standing stroke drew. With the new rule, the eraser's stroke finds was true and the mark equal to MarkFor(false), so it writes DOODLE_UNTOUCHED. The gate's wall then meets an untouched cell, and Changed does not report it.

The mirrored case works the same way. A wall cell that is erased gets DOODLE_WAS_WALL, value 2. When the pen draws the wall back, was is false and the mark equals MarkFor(true), so the mark returns to 0. Today it stays at 2, and if the gate later opens that cell, an eraser box is saved that the user has already undone.

I put the decision in one small function, MarkAfterChange, which is called only for cells where the stroke changed the wall. It has three outcomes. An untouched cell gets the mark for what it was. A cell whose mark matches what it has now become loses the mark. Any other marked cell keeps its mark. The third outcome is real: the pen draws on an open cell, the gate clears that wall, and the pen draws there again. The mark is already DOODLE_WAS_OPEN and was is false, so the original state still holds and must not be dropped.

The alternative I considered is to remember which colour the last stroke left in each cell and save that instead of the present cell. It would separate strokes from the gate more completely, but it goes further than this problem. It would also make the save disagree with the present cells, while DoodleBoxes is documented as comparing the marked cells' present walls with what they were. Taking back the mark needs no second array and leaves that rule alone. Clearing stale marks at save time is no substitute either, because by then the gate may already have changed the cell and the evidence is gone. The stroke is the only moment when the return to the original state can be attributed to the user.

One consequence deserves attention. Once a cell is untouched again, the next stroke that changes it takes a new starting point. Suppose the example cell has been restored, the gate closes over it, and the eraser then removes that wall. Today the mark is still DOODLE_WAS_OPEN and the cell is open, so nothing is saved. In future the mark becomes DOODLE_WAS_WALL and the removal is saved. I think this is right, because a cell with no earlier strokes already behaves this way.

Grains need no extra care. IsWall is true only for CELL_WALL, so a grain counts as open both before and after a stroke. A drawn wall erased back to CELL_EMPTY therefore restores the mark even if a grain lay there first. A stroke that leaves a wall a wall never reaches MarkAfterChange.

MarkFor gives both places the same translation from wall or open to a mark. Changed can use it too: for the two marks it compares, mark != MarkFor(wall) gives the same answer as the present expression. The constants keep their values, but the header's wording for DOODLE_UNTOUCHED now also has to cover cells that were put back, so I state that beside the definition of DoodleMarks.

A test should draw and erase the same cells, set one of them to CELL_WALL directly, and expect DoodleBoxes to be empty. It should do the same for a wall that is erased and redrawn, then opened directly. A third case should clear a drawn cell directly, draw it again, and expect its box to be saved.

@@ -1,10 +1,14 @@
 // The doodle's record: marks set by comparing the cells of each stroke's area
 // before and after it, so that only what a stroke really changed is saved,
-// and never what the gate or the grains do meanwhile.
+// and never what the gate or the grains do meanwhile. Strokes that put a cell
+// back as it was take its mark away again, so that what the gate does there
+// later is not mistaken for a doodle.
 #include "ui/doodle_record.h"
 
 #include <algorithm>
 
+// DOODLE_UNTOUCHED also stands for a cell that strokes changed and put back:
+// the next stroke to change it starts from what it holds then.
 std::array<uint8_t, SURFACE_CELLS> DoodleMarks = {};
 
 namespace {
@@ -22,6 +26,30 @@
     return cell == CELL_WALL;
 }
 
+// The mark that says a cell was a wall, or was open.
+uint8_t MarkFor(bool wall)
+{
+    return wall ? DOODLE_WAS_WALL : DOODLE_WAS_OPEN;
+}
+
+// The mark of a cell after a stroke that added or removed its wall; was tells
+// whether it was a wall before that stroke, so now it is the opposite.
+uint8_t MarkAfterChange(uint8_t mark, bool was)
+{
+    // The first change: remember what the strokes started from.
+    if (mark == DOODLE_UNTOUCHED)
+        return MarkFor(was);
+
+    // The stroke put the cell back as it was: nothing is left to save.
+    const bool now = !was;
+    if (mark == MarkFor(now))
+        return DOODLE_UNTOUCHED;
+
+    // Something other than a stroke had put the cell back in between, and this
+    // stroke changes it once more: the start is still the same.
+    return mark;
+}
+
 // Whether the cell is to be drawn again, and in which colour.
 bool Changed(const uint8_t* cells, int32_t index, uint8_t& colour)
 {
@@ -30,7 +58,7 @@
         return false;
     const bool wall = IsWall(cells[index]);
     colour = wall ? CELL_WALL : CELL_EMPTY;
-    return wall != (mark == DOODLE_WAS_WALL);
+    return mark != MarkFor(wall);
 }
 
 } // namespace
@@ -61,8 +89,10 @@
         for (int32_t x = area.left; x < area.right; ++x) {
             const auto index = static_cast<size_t>(CellIndex(x, y));
             const bool was = IsWall(KeptCells[index]);
-            if (DoodleMarks[index] == DOODLE_UNTOUCHED && was != IsWall(cells[index]))
-                DoodleMarks[index] = was ? DOODLE_WAS_WALL : DOODLE_WAS_OPEN;
+            // A cell that the stroke left alone keeps its mark, whatever it is.
+            if (was == IsWall(cells[index]))
+                continue;
+            DoodleMarks[index] = MarkAfterChange(DoodleMarks[index], was);
         }
     }
 }
